One bad asset can hide others in the pack tests. A listed file that is absent from disk, a picture that does not load, or a family member that the manifest lacks ends its test at once, so later files go unchecked. Some failures also mislead: a missing picture is reported as not fitting its layout, and size or duplicate failures do not show which pictures agree. One run should report these faults for the whole pack, name the files involved, and say what is wrong with each. No existing check may become weaker.

The tests walk long lists of files, but several of them stop at the first serious fault. That is costly for an asset pack, because faults tend to come in groups: a generator step that fails probably spoils several pictures at once. With the present code I would learn about one of them, repair it, run again and learn about the next. The aim is that one run gives the whole list.

There are two causes of the early stops. The first is exceptions. In HoldsEveryFileTheGameLoads, std::filesystem::file_size is called without an error code, so it throws for a file that does not exist, and the comment above the call says so. In MembersOfAFamilyDiffer, sha.at(name) throws std::out_of_range for a name that the manifest lacks. Either exception leaves the test body, and the remaining entries are never looked at.

The second cause is ASSERT_NE inside the decoding loop. When IMG_Load returns null, the assertion returns from the test, so the pictures after the broken one are not decoded. The conversion check has the same effect, and it also prints no file name, so a failed conversion does not even say which picture it concerns.

For the decoding loop I move loading and conversion into a helper, decode, which records a non-fatal failure with the file name and the SDL error text and then returns null. The loop skips a null result and goes on to the next picture. Simply turning ASSERT_NE into EXPECT_NE would not work, because the next statements would use the null surface. The assertions before the loop stay fatal: without PNG support, or with too few images listed, going through the pictures tells me nothing useful.

The helper has two surfaces to free and more than one way out, so I hold them in a std::unique_ptr with a small deleter that calls SDL_FreeSurface. The explicit frees in the loop then disappear, and an early return or a continue cannot leak a surface. The alpha count moves into visiblePixels. It keeps the RGBA32 assumption about offset 3 and the pitch arithmetic, and the one-in-a-hundred threshold stays in the test.

For the file sizes I use the file_size overload that takes a std::error_code. If it reports an error, the test records the name and the system's message and continues. I prefer this to calling std::filesystem::exists first, because a path that exists but has no readable size would still throw after such a check. The name is inserted into listed before the size is read, as it is today, so the later checks on required names give the same results.

In MembersOfAFamilyDiffer I replace at with find, so an absent name becomes a failure of its own and the loop carries on. I also replace the set of hashes with a map from each hash to the first name that had it. Suppose btn_fallback5.png has the same hash as btn_fallback4.png. The present message is "btn_fallback5.png repeats", which leaves me to find the twin myself. The new message is "btn_fallback5.png repeats btn_fallback4.png". The map is created inside the loop over families, so a picture may still recur in another family.

SwappedFamiliesShareOneSize does not stop early, but its failures can point at the wrong picture. Every member is compared with names.front(). Take a family of seven where the first picture is 130 x 140 and the other six are 120 x 140. The present code reports six failures, one for each good picture, and the odd one appears only as the right-hand side of each comparison.

I group the names by size instead and require at most one group. The same seven pictures then give a single failure with two lines, one with "120 x 140:" and six names, the other with "130 x 140:" and one name. For a wire pair such as game516_line_2.png at 150 x 12 and game516_cutline_2.png at 150 x 14, the failure likewise shows both sizes with their names.

Grouping must not weaken the check for absent files. imageSize gives 0 x 0 for a name that the manifest lacks, and today the test requires the first width to be above zero and all other sizes to equal the first. In the new code hasSize requires a width above zero for each member, and those that pass must fall into one size. Both forms accept the same families. I compare with EXPECT_LE rather than EXPECT_EQ because a family that is absent altogether has no groups, and hasSize has already reported each of its members.

SizesFitTheLayouts already fails for an absent picture, but for an indirect reason: 0 x 0 falls below the minimum height. If resultbg.png were not in the manifest, the message would be "resultbg.png at scale 1 is 0 x 0: full-screen", which reads like a wrongly drawn background. With hasSize called first, the message is "resultbg.png has no size in the manifest", and the limits are applied to pictures that have a size.

This also removes a trap. The present comment asks whoever adds an entry to keep its minimum height above zero, because otherwise an absent picture could pass. Once absence is checked directly, that rule is no longer needed, so the comment has to go as well. A name that occurs in two limits is reported twice when it is absent, which I accept, since both lines say the same true thing.

I considered turning the lists into parameterised tests, so that each picture becomes its own case. That also isolates failures, but it changes the test names, and the decoding cases would have to read the manifest while the tests are being registered. A bad manifest would then fail before any test starts. Non-fatal failures inside the present tests achieve the goal with less disturbance.

On a sound pack these tests should pass exactly as before, because the conditions they demand are the same. The failure paths deserve a trial by hand on a scratch copy of the pack: take two listed pictures away and truncate a third, then confirm that the contents test names both absent files and the decoding test names all three. It is also worth removing two family members from the manifest there, to see both reported. The includes gain memory for std::unique_ptr and system_error for std::error_code.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
+#include <system_error>
 
 #include "AssetPack.h"
 
@@ -32,15 +34,60 @@
     return out;
 }
 
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The picture as RGBA32, or null after a failure with the file's name is recorded. That failure
+// does not end the test, so the caller can skip the picture and go on to the next.
+Surface decode(const std::string& name) {
+    const Surface loaded(IMG_Load(packPath(name).c_str()));
+    if (!loaded) {
+        ADD_FAILURE() << name << " does not load: " << IMG_GetError();
+        return nullptr;
+    }
+    // This format puts the bytes in the order red, green, blue, alpha on any machine, which makes
+    // offset 3 of each pixel its alpha in visiblePixels.
+    Surface converted(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!converted) ADD_FAILURE() << name << " does not convert to RGBA32: " << SDL_GetError();
+    return converted;
+}
+
+// Counts the pixels with some alpha; the surface must be one that decode returned.
+long visiblePixels(const SDL_Surface& s) {
+    long visible = 0;
+    for (int y = 0; y < s.h; ++y) {
+        // Rows are found by pitch because a surface row may be longer than its width times 4.
+        const auto* row = static_cast<const uint8_t*>(s.pixels) + y * s.pitch;
+        for (int x = 0; x < s.w; ++x) visible += row[x * 4 + 3] > 0;
+    }
+    return visible;
+}
+
+// imageSize gives 0 x 0 for a name the manifest lacks. This records that as a failure of its own
+// and returns false, so that no caller judges the 0 x 0 as if it were a real size.
+bool hasSize(const std::string& name) {
+    if (imageSize(name).first > 0) return true;
+    ADD_FAILURE() << name << " has no size in the manifest";
+    return false;
+}
+
 }  // namespace
 
 TEST(PackContents, HoldsEveryFileTheGameLoads) {
     std::set<std::string> listed;
     for (const PackFile& f : packFiles()) {
         listed.insert(f.name);
-        // file_size throws for a file that does not exist, so a listed but absent file ends the
-        // test rather than adding a mismatch.
-        EXPECT_EQ(long(std::filesystem::file_size(packPath(f.name))), f.bytes) << f.name;
+        // With an error code file_size does not throw, so a listed but absent file is reported
+        // and the files after it are still checked.
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(packPath(f.name), error);
+        if (error) {
+            ADD_FAILURE() << f.name << " is listed but has no readable size: " << error.message();
+            continue;
+        }
+        EXPECT_EQ(long(bytes), f.bytes) << f.name;
     }
     const auto& required = manifest().at("required");
     // Without a lower bound, an empty list would let the loop below pass with nothing checked.
@@ -61,25 +108,14 @@
     const auto images = filesOfKind("image");
     ASSERT_GT(images.size(), 200u);
     for (const PackFile& f : images) {
-        SDL_Surface* loaded = IMG_Load(packPath(f.name).c_str());
-        ASSERT_NE(loaded, nullptr) << f.name << ": " << IMG_GetError();
-        // This format puts the bytes in the order red, green, blue, alpha on any machine, which
-        // makes offset 3 of each pixel its alpha below.
-        SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(loaded);
-        ASSERT_NE(s, nullptr);
+        const Surface s = decode(f.name);
+        // decode has recorded the failure already; the remaining pictures still get their turn.
+        if (!s) continue;
         EXPECT_EQ(s->w, f.width) << f.name;
         EXPECT_EQ(s->h, f.height) << f.name;
-        long visible = 0;
-        for (int y = 0; y < s->h; ++y) {
-            // Rows are found by pitch because a surface row may be longer than its width times 4.
-            const auto* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
-            for (int x = 0; x < s->w; ++x) visible += row[x * 4 + 3] > 0;
-        }
         // More than one pixel in a hundred must have some alpha: an 800 x 480 picture needs over
         // 3840 of its 384000.
-        EXPECT_GT(visible, long(s->w) * s->h / 100) << f.name << " is nearly empty";
-        SDL_FreeSurface(s);
+        EXPECT_GT(visiblePixels(*s), long(s->w) * s->h / 100) << f.name << " is nearly empty";
     }
 }
 
@@ -104,11 +140,17 @@
     for (int n = 1; n <= 4; ++n)
         families.push_back({numbered("game516_line_", n, ".png"), numbered("game516_cutline_", n, ".png")});
     for (const auto& names : families) {
-        const auto first = imageSize(names.front());
-        // imageSize gives 0 x 0 for a name the manifest lacks; without this check, a family of
-        // absent files would pass as equal.
-        EXPECT_GT(first.first, 0) << names.front();
-        for (const auto& name : names) EXPECT_EQ(imageSize(name), first) << name << " vs " << names.front();
+        // Grouping the names by size shows which pictures stand apart, even when the odd one comes
+        // first in its family.
+        std::map<std::pair<int, int>, std::string> bySize;
+        for (const auto& name : names)
+            if (hasSize(name)) bySize[imageSize(name)] += " " + name;
+        std::string found;
+        for (const auto& [size, members] : bySize)
+            found += "\n" + std::to_string(size.first) + " x " + std::to_string(size.second) + ":" + members;
+        // There is no group at all when every member is absent, and hasSize has then failed for
+        // each of them.
+        EXPECT_LE(bySize.size(), 1u) << "one family has several sizes:" << found;
     }
 }
 
@@ -126,11 +168,20 @@
                                          "btn_fallback4.png", "btn_fallback5.png"},
     };
     for (const auto& names : families) {
-        // The set starts afresh for each family, so a picture may recur in another family.
-        std::set<std::string> seen;
-        // insert reports false for a hash already seen. Only files with identical bytes count as
-        // repeats, and a name absent from the manifest throws in the lookup.
-        for (const auto& name : names) EXPECT_TRUE(seen.insert(sha.at(name)).second) << name << " repeats";
+        // Maps each hash to the first name that has it. The map starts afresh for each family, so a
+        // picture may recur in another family.
+        std::map<std::string, std::string> firstWith;
+        for (const auto& name : names) {
+            const auto entry = sha.find(name);
+            if (entry == sha.end()) {
+                ADD_FAILURE() << name << " has no hash in the manifest";
+                continue;
+            }
+            // emplace reports false for a hash already seen and then points at the earlier name.
+            // Only files with identical bytes count as repeats.
+            const auto [earlier, isNew] = firstWith.emplace(entry->second, name);
+            EXPECT_TRUE(isNew) << name << " repeats " << earlier->second;
+        }
     }
 }
 
@@ -176,8 +227,9 @@
                            "game663_gamebg.png", "resultbg.png", "yszc_blackbg.png"})
         limits.push_back({bg, 1, 800, 800, 480, 480, "full-screen"});
     for (const Limit& l : limits) {
-        // A picture absent from the manifest arrives as 0 x 0 and fails, because every entry has a
-        // minimum height above zero. Keep that so for new entries.
+        // An absent picture is reported as absent; the reason for a limit explains only pictures
+        // that exist and do not fit.
+        if (!hasSize(l.name)) continue;
         const auto [w, h] = imageSize(l.name);
         const float sw = w * l.scale, sh = h * l.scale;
         EXPECT_TRUE(sw >= l.minW && sw <= l.maxW && sh >= l.minH && sh <= l.maxH)
